The tutor window only walks an explanation forward. Someone who clicks "次へ" too quickly cannot look again at the previous state of the two boxes, and after the last step the next click leaves the window altogether.

Let the Backspace key take back the step shown last, one step per key press even when the key is held, so that the next "次へ" click shows that step again. Before the first step, or without a valid question, the key should do nothing. A tooltip on "次へ" should mention the key. The existing buttons must work as before.

The tutor window has exactly two buttons for the user: `Command1` for the next step and `Command2` for leaving. `Command1Click` reduces `PageNo` modulo `clicks` and passes `PageNo + 1` to `tutor::performStep`, so the position only ever moves forward. For a worked example in mathematics that is awkward, because the reader often wants to compare a line with the one before it. The last step is the worst case, since the click that follows it goes back to the quiz.

The obvious idea is to undo the last step directly, but the console offers nothing for that. `performStep` prints into `Picture1` or `Picture2` as the script says, and the `Console` interface has `clear` but no way to remove the latest output. A step may probably also clear a box itself, and then the earlier text is gone. I therefore rebuild the state: clear both boxes, print the example again, and run the steps from 1 up to the one before the last shown. The scripts depend on the question number and the step number, so the replay should give the same text as the original clicks.

One alternative is to take a snapshot of `printed()` and `graphics()` before each step. That would need storage per step and a way to put the content back, and `ConsoleModel` only gives read access to those lists. Replaying needs no new state beyond `PageNo`, and the scripts are short enough that running them again costs little.

For the trigger I prefer a key to a third button. A button would change the window's layout and the order given to `setTabOrder`, which the two existing buttons already fill. Backspace is a familiar key for going back, and a push button does not use it, whereas the arrow keys move the focus between buttons. A `QShortcut` owned by the form works whichever button has the focus. Since nobody would guess the key, `Command1` gets a tooltip that names it. I also turn off auto-repeat, because a key held a moment too long would otherwise run through several steps.

Question 1 makes a good example, with four steps and therefore `clicks` equal to 5. After three clicks `PageNo` is 3 and steps 1 to 3 are on display. Today Backspace has no handler here, so the boxes and `PageNo` stay as they are, and the next click shows step 4. With the shortcut, `shown` is 3, the boxes are rebuilt with the example and steps 1 and 2, and `PageNo` becomes 2. The next click then passes 2 + 1 to `performStep`, which shows step 3 again. At `PageNo` 4, where the next click would close the window, Backspace leads to `PageNo` 3 with steps 1 to 3 on display, so the next click shows step 4 instead of closing.

The lower end needs care. With `PageNo` at 0 only the example is on display, so `shown` is 0 and the function returns before it touches either box. A question number outside 1 to 30 must also be rejected first, because `clickCount` returns 0 there and the modulo would divide by zero. I use the same `inRange` test as `Command1Click` for that. Taking the remainder in the same way as the click handler keeps both directions in agreement about the position.

Clearing a box is documented as erasing it and returning to (0, 0), and that says nothing about the colour. If the last step leaves red as the current colour, a replayed example could come out red. A fresh `ConsoleModel` starts with black, so I set black on both boxes after clearing them. A user scale set by `setScale` probably survives the clear as well. That should do no harm, because a script that draws presumably sets its scale before drawing, but it still has to be checked for the questions with graphs.

`Form5.h` does not have to change. `Picture1`, `Picture2` and `PageNo` are public members, so two file-local functions that take a `Form5 &` can do the work. The description at the top of the file has to mention the backward direction, since it speaks only of walking forward. A short comment in `Command1Click` should say that `PageNo` can also go down between two clicks.

A test should step forward k times, record `printed()` and `graphics()` of both boxes, click once more, activate the shortcut and compare. Running this for each question and each k from 0 to `clickCount(q) - 2` would also settle the points about colour and scale. Two further checks are useful: Backspace at `PageNo` 0 leaves both boxes unchanged, and a click after Backspace gives the same content as before the key was pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutor window with its two buttons, three print boxes and two animated pose pairs, and
- * walks the current question's explanation forward one step per "次へ" click. activate prints the
- * example and the greeting, each click passes the next step to tutor::performStep through PageNo,
+ * walks the current question's explanation forward one step per "次へ" click and back one step per
+ * press of Backspace. activate prints the example and the greeting, each click passes the next step
+ * to tutor::performStep through PageNo, Backspace rebuilds both boxes without the step shown last,
  * and the click after the last step, or "EXIT", unloads the window and shows a quiz screen. The
  * question number is read from state::module1() on every call, so it must be set before the window
  * activates.
@@ -14,10 +15,42 @@
 #include "state/Module1.h"
 #include "state/SoundCues.h"
 
+#include <QShortcut>
+
 namespace screens {
 
 using platform::Face;
 using platform::makeFont;
+
+namespace {
+
+// Rebuilds the explanation box and the working box as they are after the first `steps` steps of
+// question q; with 0 steps only the example is left. The boxes cannot take back a single step, so
+// everything is printed again from the start.
+void replaySteps(Form5 &form, int q, int steps) {
+    for (platform::PictureBox *box : {form.Picture1, form.Picture2}) {
+        box->clear();
+        // A step may have left another colour behind; a fresh box prints in black.
+        box->setColor(Qt::black);
+    }
+    tutor::printExample(*form.Picture1, q);
+    for (int k = 1; k <= steps; ++k) {
+        tutor::performStep(*form.Picture1, *form.Picture2, q, k);
+    }
+}
+
+// Takes back the step shown last, so that the next click of "次へ" shows it again.
+void stepBack(Form5 &form) {
+    const int q = state::module1().QuestionNo;
+    if (!state::Module1::inRange(q)) return;
+    // PageNo is the number of steps on display, counted as in Command1Click.
+    const int shown = form.PageNo % tutor::clickCount(q);
+    if (shown <= 0) return;  // only the example is there: nothing to take back
+    replaySteps(form, q, shown - 1);
+    form.PageNo = static_cast<short>(shown - 1);
+}
+
+}  // namespace
 
 Form5::Form5()
     : Form(QStringLiteral("Form5"),
@@ -42,6 +75,11 @@
     setFirstFocus(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2Click);
+    // Backspace works whichever button has the focus. Holding it down takes back one step only.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { stepBack(*this); });
+    Command1->setToolTip(QStringLiteral("Backspaceキーで1つ前の説明に戻れます"));
 }
 
 void Form5::activate() {
@@ -63,6 +101,7 @@
     const int clicks = tutor::clickCount(q);
     // Worked example: question 1 has four steps, so clicks is 5. PageNo 0 to 3 show steps 1 to 4,
     // and at PageNo 4 the window goes back and PageNo ends at 0 (−1 plus 1).
+    // Backspace lowers PageNo by one between clicks, so the click after it repeats a step.
     PageNo = static_cast<short>(PageNo % clicks);
     if (PageNo < clicks - 1) {
         tutor::performStep(*Picture1, *Picture2, q, PageNo + 1);
